`--parts` takes part or track names and single numbers. Picking a run of neighbouring parts from a large score therefore means typing each number, which is tedious and easy to get wrong.

Let a list element such as `3..6` stand for every number from 3 to 6, mixed freely with names and single numbers. A range that starts below 1, runs backwards or goes beyond 65535 should be a usage error that quotes the range. Other elements must reach the score run exactly as typed. The help should explain the range form.

The `--parts` handler does very little today. It refuses an empty argument and otherwise copies the text into `opt.parts` unchanged, then sets `any`. The help describes the value as names or numbers from 1, separated by commas, so a run of eight string parts has to be written as eight numbers. Nothing in the handler understands a shorter form: `3..6` is stored as those four characters. The score run then probably looks for a part with that name and finds none.

I want the handler to write ranges out in full before it stores the list. `opt.parts` is a plain string in `SubtoneScore`, and the code that reads it already has to accept comma-separated numbers, because the help promises them. If the stored text contains only forms that were legal before, neither the struct nor its reader has to change. Teaching the reader about ranges would spread the syntax over two files, and a bad range would be found only once the run has begun, not as a usage error while the options are parsed.

The choice of separator matters because names and numbers share one list. A hyphen is the obvious candidate, but `1-2` is a believable name for a part shared by two players, and such a name must remain selectable. Two dots are a much less likely name, and the `--octave` help already writes its bounds as `-4..4`. An element counts as a range only if `parse_long` accepts the text on both sides of the first `..`. A name such as `Solo..` or `Viola` therefore passes through untouched. The one loss is a part literally named `1..4`: it can no longer be chosen by name, only by its number.

Take `1..3,Viola` as an example. The present handler stores `1..3,Viola`. With the expansion it stores `1,2,3,Viola`, which is what a user can already type by hand. A list without ranges, such as `2,Viola`, comes out identical, and so does one with a trailing comma or an empty element, because the loop puts back each comma and copies each element as it stands. Whatever the run makes of such lists today, it goes on doing.

A well-formed range can still be wrong. Part numbers start at 1, so `0..3` is refused, and so is `6..3`, since quietly swapping the ends could hide a typing mistake. Today `6..3` is stored without complaint; afterwards it throws `--parts needs ranges FIRST..LAST from 1 to 65535, not '6..3'`. A range with equal ends, such as `4..4`, is harmless and gives `4`.

An upper bound is needed as well, because the expansion builds text in proportion to the range, and a slip like `1..2000000000` would otherwise fill memory before any score is opened. I take 65535 because a Standard MIDI File stores its track count in 16 bits, so no track can have a higher number. The handler does not know how many parts the score has, so a range that goes past the last part still has to be judged by the run, as a single number that is too high is today.

The expansion happens before the assignment, so a refused range leaves both `opt.parts` and `any` as they were. The comment at the top of the file says that handlers throw the same text as their usage hint. That would be wrong for a message that quotes the range, so the comment needs rewording, and it should also say that `--parts` is stored expanded. Overlapping ranges such as `1..3,2` give `1,2,3,2`; I do not remove the repeated number, since `2,2` is passed on as typed today too.

Tests should pin down the stored text for `1..3,Viola`, `4..4`, `2,Viola` and a name that contains dots, and the refusal of `0..3`, `6..3` and `1..65536`. How `parse_long` treats a blank, as in `1..3, 5..6`, still has to be checked: if it refuses one, the second element is passed on as a name.

@@ -1,8 +1,9 @@
 /*
  * Registers the options of a score run on the command line and later checks that the stored
  * options fit together. Each handler runs when its option is parsed: it validates the argument,
- * throws OptionError with the same text as its usage hint on bad input, and writes into the shared
- * SubtoneScore. Each handler except --score also sets `any`, and --octave, --lyrics, --grid and
+ * throws OptionError with its usage hint or a more precise text on bad input, and writes into the
+ * shared SubtoneScore. --parts is stored with its number ranges written out in full. Each handler
+ * except --score also sets `any`, and --octave, --lyrics, --grid and
  * --merge set their own *_given flag, so that check_subtone_score can tell an explicit value from
  * a default. check_subtone_score is meant to run once, after all options are parsed.
  */
@@ -12,7 +13,46 @@
 #include "cli_common.hpp"
 #include "options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qzcli {
+
+namespace {
+
+// The highest number a --parts range may name: a Standard MIDI File counts its tracks in 16 bits.
+constexpr long kMaxPartNumber = 65535;
+
+// Writes the ranges of a --parts list out in full: "1..3,Viola" becomes "1,2,3,Viola". An element
+// that is not two integers around ".." is a name or a single number and stays as typed.
+std::string expand_part_ranges(const std::string &list)
+{
+    std::string out;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        if (begin > 0)
+            out += ',';
+        begin = end + 1;
+        const std::size_t dots = item.find("..");
+        long first = 0, last = 0;
+        if (dots == std::string::npos || !parse_long(item.substr(0, dots), first) ||
+            !parse_long(item.substr(dots + 2), last)) {
+            out += item;
+            continue;
+        }
+        if (first < 1 || last < first || last > kMaxPartNumber)
+            throw OptionError{"--parts needs ranges FIRST..LAST from 1 to " +
+                              std::to_string(kMaxPartNumber) + ", not '" + item + "'"};
+        out += std::to_string(first);
+        for (long n = first + 1; n <= last; ++n)
+            out += ',' + std::to_string(n);
+    }
+    return out;
+}
+
+} // namespace
 
 void add_subtone_score_options(CommandLine &cl, SubtoneScore &opt)
 {
@@ -51,11 +91,12 @@
     cl.option("--parts", "LIST",
               "only these parts (MusicXML part-name or number from 1)\n"
               "or tracks (MIDI track name or number from 1), separated\n"
-              "by commas",
+              "by commas; 3..6 stands for every number from 3 to 6",
               "--parts needs a list", [&opt](const std::string &v) {
                   if (v.empty())
                       throw OptionError{"--parts needs a list of names or numbers"};
-                  opt.parts = v;
+                  // A bad range throws here, before anything is stored.
+                  opt.parts = expand_part_ranges(v);
                   opt.any = true;
               });
     cl.option("--octave", "N", "-o: write the fundamentals N octaves higher (-4..4, default 0)",
